The completion report tests pass on wrong reports: a time or first rate with extra leading digits, or a plain report that carries the through-cache line. Both tests should fail on such reports, because this is the text users judge a copy by.

The figures test looks up `c.time` and `c.rates` with a bare `out.find`, so it only proves that the expected text occurs somewhere. Nothing ties the start of the match to the start of the number. The size and the MD5 lookups do not share this weakness, since their search texts include the label or the colon before the value. The other test compares only the tail of the report with `end`. Without the cache flag, `end` is a line feed followed by `kReportDone`. The through-cache text is a line of its own, so it probably ends in a line feed, and a plain report that wrongly printed it would still end the same way.

Take an expected time that begins with 2.000 while the report prints 12.000. Today `find` matches at the 2 and the check passes. With the new check, `at` is the index of that 2, but the last non-digit before it lies at `at - 2`, not `at - 1`, so the test fails. For a correct report the character before the figure is a space or part of a label, and the two indices agree. Similarly, a plain report with a stray through-cache line passes today, whereas the new check expects `npos` and gets a position.

I could put the labels into the search texts, but that would tie the test to more Shift_JIS wording and spacing than it needs. Rejecting a digit before the figure is enough. `find_last_not_of` also avoids reading `out[at - 1]`, which would be out of range if the match were at 0. If the text is missing altogether, the existing `npos` expectation still reports it, and the second check fails harmlessly.

For the through-cache line, I check where it first occurs. With the flag set, that must be one character after the start of `end`, because `end` opens with a line feed; this also rules out an earlier copy of the line. Without the flag it must not occur. The figures test calls `PrintCompletionReport` with three arguments, and the fourth defaults to 0, so I also check there that the default prints no such line. The program itself needs no change.

@@ -143,8 +143,14 @@
         [&] { PrintCompletionReport(c.bytes, "d41d8cd98f00b204e9800998ecf8427e", c.ms); });
     EXPECT_NE(std::string::npos, out.find(std::string(":     ") + c.size + " Byte(s)\n")) << out;
     EXPECT_NE(std::string::npos, out.find("MD5:        d41d8cd98f00b204e9800998ecf8427e\n"));
-    EXPECT_NE(std::string::npos, out.find(c.time)) << c.time;
-    EXPECT_NE(std::string::npos, out.find(c.rates)) << c.rates;
+    // Each from its first digit on: 2.000 is not to be found in 12.000.
+    for (const char* figures : {c.time, c.rates}) {
+      const size_t at = out.find(figures);
+      EXPECT_NE(std::string::npos, at) << figures;
+      EXPECT_EQ(at - 1, out.find_last_not_of("0123456789", at)) << out;
+    }
+    // Unless it is told otherwise, the report says nothing of a cache.
+    EXPECT_EQ(std::string::npos, out.find(kReportThroughCacheOnly)) << out;
     EXPECT_EQ('\n', out[0]);
   }
 }
@@ -160,6 +166,12 @@
                             (throughCacheOnly ? kReportThroughCacheOnly : "") + kReportDone;
     ASSERT_GT(out.size(), end.size());
     EXPECT_EQ(end, out.substr(out.size() - end.size())) << out;
+    // The end alone does not tell: a report with the line ends in a line feed
+    // and kReportDone too. So the line is looked for: right after end's line
+    // feed and no earlier, or nowhere.
+    const size_t line =
+        throughCacheOnly ? out.size() - end.size() + 1 : std::string::npos;
+    EXPECT_EQ(line, out.find(kReportThroughCacheOnly)) << out;
   }
 }
 
